The checks on file identity cover links to files, but they have no link to a directory. People do keep an output folder behind such a link, and a `..` after it leaves the directory the link leads to, not the one the link stands in. An identity that got this wrong could let an output overwrite an input, or refuse two files that are really apart. Please cover paths that pass through linked directories, for existing files and for files yet to be made, in the identity, final path and clash checks. The program's behaviour stays as it is.

The fixture `linked_files` gives these tests a real directory with links in it. The links it makes around `sub` lead to files or to names that do not exist: `sub/up` leads to `../soft.txt`, `dangling` to `new.txt`, and `nowhere` to `sub/../absent/x`. None of them leads to a directory. A path that passes through a linked directory on its way to a file is therefore a case the fixture cannot produce today.

That matters because of how `..` works. The system resolves a symbolic link in the middle of a path first and applies the following `..` to the directory it arrives in. If `deep` is a link to `sub/inner`, then `deep/..` is `sub`. Someone reading only the text would fold `deep/..` away and land in the directory that holds `deep`. The two readings give different files.

The present rows with dots do not separate these readings where the directory exists. The row that compares `new.txt` with `/sub/../new.txt` expects true, and it gets true both from asking the system and from folding the text, because `sub` is a real directory directly below the test's own. The `nowhere` row does keep its `sub/..` part, but it concerns a path whose directory is missing, where the text is all there is to compare.

So I want two directory links. The first, `alias`, leads to `sub`, at the same depth as the link itself, so `alias/..` is the test's directory again. This is the ordinary case of an output folder with a second name. The second, `deep`, leads to `sub/inner`, one level further down, so `deep/..` is `sub`. Only this second link exposes text folding, so `alias` alone would not be enough.

Inside `sub/inner` I also want two file links, because a linked directory and a linked file can occur in one path. `chain` leads to `../up` and from there through `soft.txt` to `m.txt`, so it ends at a file that exists. `late` leads to `../new.txt`, which is `sub/new.txt` and which the fixture does not make. Reached as `deep/late`, it stands for an output still to be created behind both kinds of link.

For existing files the expected answers follow from the file that the system opens. `alias/../m.txt`, `alias/up`, `deep/../../m.txt` and `deep/chain` are all `m.txt`. The telling row compares `m.txt` with `deep/../m.txt`: the second path means `sub/m.txt`, which does not exist, so the answer is false, while folding the text would say true. The companion row compares `sub/m.txt` with the same path and expects true, which shows where the path really leads.

For files yet to be made, the identity is that of the directory together with the last name, after links are followed. `sub/new.txt` therefore equals `alias/new.txt`, `deep/../new.txt` and `deep/late`, although the spellings differ. `new.txt` equals none of those three, although the last name is the same each time. Having both answers for the same paths guards against an identity that compares only names as well as against one that compares only text. One more row checks that `deep/new.txt` is `sub/inner/new.txt`, with no dots involved.

`final_path` deserves its own test, because its result is a string and the exact spelling counts. It follows links at the end of a path, and a linked directory earlier in the path keeps its name. Hence `deep/chain` goes to `deep/../up`, then to `deep/../../soft.txt`, and ends as `deep/../../m.txt`. `deep/late` ends as `deep/../new.txt`. `alias` is itself a link at the end of its path, so it ends as `sub`, and `deep/../m.txt` is no link and stays as it is. I also ask `same_file` whether each path and its end are one file, since a final path that names another file would be useless to the identity.

The clash check is where a user would notice a mistake. With `--newick` on `sub/t` and `--svg` on `alias/t`, the second drawing or tree would replace the first, so the expected output is the message that both options name the same file, ending in `sub/t!` because that spelling is listed first. An option on `deep/chain` has to be refused for the input `m.txt`, and an option on `deep/late` for a report at `sub/new.txt`. The wording is the one the neighbouring rows already expect.

The opposite mistake needs a row too. With the input `m.txt` and the report `r.txt`, options on `deep/../r.txt` and `deep/../m.txt` write into `sub` and touch neither file. The run must stay silent and return 0. Under text folding both options would seem to clash, and a harmless command would be refused.

I prefer extending the shared fixture and the existing tables to building a second fixture. The rows have the same shape, and each test makes its own copy of the directory, so the additional names cannot leak between tests. The names `alias`, `deep` and `inner` do not collide with those around them. The comment on creation order speaks only of `sub`, so it has to cover `sub/inner` as well, and the opening comment should mention links to directories. `temp_dir` is documented as removed with its content, which should include a nested directory and links to directories, but that is worth a check when the tests run.

I leave out links that form a loop. The description of `final_path` speaks of where a chain ends, and a loop has no end, so any expected value would be my invention and not a check on promised behaviour. Everything I do expect follows from how the system resolves paths and from the rules the identity already states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files how two paths are recognised as one file, where a chain of links ends, and
  * which clashes between a run's inputs and outputs are refused. Each test builds its own directory
- * of hard, symbolic and dangling links. The path tests cover the identity that the clash test then
+ * of hard, symbolic and dangling links, and of links to directories, where a .. after the link
+ * leaves the directory it leads to. The path tests cover the identity that the clash test then
  * relies on, where outputs reach an input through a link or another spelling.
  */
 #include "file_identity.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// m.txt, other.txt and sub/ with links to them, in a fresh directory.
+// m.txt, other.txt, sub/ and sub/inner/ with links to them, in a fresh directory.
 struct linked_files {
   temp_dir dir;
-  // The order matters for the directory and the hard link: sub must exist before a link is made in
-  // it, and a hard link needs its file. Symbolic links may name a target that is absent.
+  // The order matters for the directories and the hard link: a directory must exist before anything
+  // is made in it, and a hard link needs its file. Symbolic links may name a target that is absent.
   linked_files() {
     dir.write("m.txt", "3\n");
     dir.write("other.txt", "3\n");
@@ -30,6 +31,14 @@
     // No test makes new.txt, so this link stands for an output still to be created.
     EXPECT_EQ(symlink("new.txt", dir.file("dangling").c_str()), 0);
     EXPECT_EQ(symlink("sub/../absent/x", dir.file("nowhere").c_str()), 0);
+    // Links to directories: alias/.. is the directory that holds alias, but deep/.. is sub.
+    EXPECT_EQ(mkdir(dir.file("sub/inner").c_str(), 0700), 0);
+    EXPECT_EQ(symlink("sub", dir.file("alias").c_str()), 0);
+    EXPECT_EQ(symlink("sub/inner", dir.file("deep").c_str()), 0);
+    // Behind deep, chain leads by sub/up and soft.txt to m.txt, and late to sub/new.txt, which no
+    // test makes either.
+    EXPECT_EQ(symlink("../up", dir.file("sub/inner/chain").c_str()), 0);
+    EXPECT_EQ(symlink("../new.txt", dir.file("sub/inner/late").c_str()), 0);
   }
 };
 
@@ -55,6 +64,21 @@
       {"new.txt", at("dangling"), true},
       {"new.txt", at("sub/new.txt"), false},
       {"new.txt", at("newer.txt"), false},
+      // Through a link to a directory, a .. leaves the directory the link leads to.
+      {"m.txt", at("alias/../m.txt"), true},
+      {"m.txt", at("alias/up"), true},
+      {"m.txt", at("deep/../../m.txt"), true},
+      {"m.txt", at("deep/chain"), true},
+      {"m.txt", at("deep/../m.txt"), false},
+      {"sub/m.txt", at("deep/../m.txt"), true},
+      // The same for files yet to be made: one name, in sub or beside it.
+      {"sub/new.txt", at("alias/new.txt"), true},
+      {"sub/new.txt", at("deep/../new.txt"), true},
+      {"sub/new.txt", at("deep/late"), true},
+      {"new.txt", at("alias/new.txt"), false},
+      {"new.txt", at("deep/../new.txt"), false},
+      {"new.txt", at("deep/late"), false},
+      {"sub/inner/new.txt", at("deep/new.txt"), true},
       // No directory either: the text the links lead to.
       {"absent/x", at("nowhere"), false},
       {"absent/x", at("absent/x"), true},
@@ -76,6 +100,28 @@
   EXPECT_EQ(final_path(files.dir.file("sub/up")), files.dir.file("sub/../m.txt"));
   EXPECT_EQ(final_path(files.dir.file("dangling")), files.dir.file("new.txt"));
   EXPECT_EQ(final_path(files.dir.file("m.txt")), files.dir.file("m.txt"));
+}
+
+TEST(final_path, keeps_a_linked_directory_on_the_way) {
+  const linked_files files;
+  // Links are followed at the end of the path. A linked directory before it keeps its name, and so
+  // do the dots after it, since folding them would lead to another directory.
+  const struct {
+    const char* path;
+    const char* end;
+  } cases[] = {
+      {"alias", "sub"},
+      {"alias/up", "alias/../m.txt"},
+      {"deep/chain", "deep/../../m.txt"},
+      {"deep/late", "deep/../new.txt"},
+      {"deep/../m.txt", "deep/../m.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(final_path(files.dir.file(c.path)), files.dir.file(c.end));
+    // Whatever its spelling, the end is the file the path names.
+    EXPECT_TRUE(same_file(files.dir.file(c.path), files.dir.file(c.end)));
+  }
 }
 
 TEST(refuse_clashing_files, names_the_first_clash_as_the_user_spelled_it) {
@@ -115,6 +161,21 @@
       {"two options",
        {in("m.txt"), option("--newick", "t"), option("--svg", "sub/../t")},
        "Error: --newick and --svg name the same file " + d + "t!\n"},
+      // Outputs in a directory that is reached through a link.
+      {"two options, one through a linked directory",
+       {in("m.txt"), option("--newick", "sub/t"), option("--svg", "alias/t")},
+       "Error: --newick and --svg name the same file " + d + "sub/t!\n"},
+      {"an option over an input through a linked directory",
+       {in("m.txt"), report("r.txt"), option("--svg", "deep/chain")},
+       "Error: --svg would overwrite the input file " + d + "m.txt!\n"},
+      {"an option over the report through a linked directory",
+       {in("m.txt"), report("sub/new.txt"), option("--svg", "deep/late")},
+       "Error: --svg would overwrite the report " + d + "sub/new.txt!\n"},
+      // Both options write into sub, so they spare the input and the report.
+      {"apart behind a linked directory",
+       {in("m.txt"), report("r.txt"), option("--newick", "deep/../r.txt"),
+        option("--svg", "deep/../m.txt")},
+       ""},
       // Over an input comes first, whatever the order.
       {"two clashes",
        {in("m.txt"), option("--newick", "t"), option("--svg", "t"), option("--x", "hard.txt")},
